The run control tests start a single run per window, although a trainee normally does several in a row. Nothing checks that a later run begins without the first one's pauses, reminder schedule or plan limit, or that its settings are captured again. The test recorder also never marks a run's settings as captured, which the record hooks are supposed to do, so it cannot show that capturing happens once per run. Please cover consecutive runs in one window, and a time limit that is reached after a pause, with a recorder that keeps to the hooks' contract.

TRunControl lives as long as the main window, so its public members FPauseCount, FPauseAccumMs, FRunKind and FPlanRun, and the limits in TRunState, survive from one run to the next unless starting a run sets them again. The comment at the top of the tests lists what is covered: starting and stopping, kind, name and limit, pauses, reminders, the result message, the search task and cursor hiding. A second run in the same window is not on that list. A value left over from the first run is exactly the kind of mistake that a fixture with one run per window cannot reveal.

The recorder has a related weakness. TRecordedRuns overrides ResetRunRecord with a bare counter and CaptureRunSettings with another. The declaration of TRunRecordHooks asks for more: a reset leaves FRunCaptured false, and a capture sets it. TRunState says the same, namely that the run recording sets FRunCaptured. The recorder cannot do either today, because it holds the run state through a const reference.

That matters as soon as a test runs more than one pass and then looks at Captures. The frame loop probably asks for a capture whenever FRunCaptured is still false. I infer this from the hook's description, which speaks of the settings of the first frame. With a recorder that never sets the flag, three passes of 16 ms would then count three captures, although the real recording takes the settings once.

So I let the recorder keep the contract. ResetRunRecord counts and sets FRunCaptured to false, CaptureRunSettings counts and sets it to true, and the constructor and the member take a plain TRunState reference. The fixture already passes Form->RunState(), which returns a non-const reference, so the construction site stays as it is. With the same three passes, Captures is then 1, and after a second start and two more passes it is 2.

I could instead set FRunCaptured by hand inside the new test. That would hide the defect in one place and leave every other use of the recorder outside its contract. It would also make the test supply the very behaviour it wants to observe. A stand-in that follows the interface is the better base, and it costs one line per override.

For the pauses, I want a first run that really leaves something behind. It is active for 30000 ms, then paused for four minutes, then stopped, so its record has to show 0.5 minutes and one pause. Ten more minutes go by on the settings screen before the next start. Right after that start ActiveElapsedMs, FPauseCount and FPauseAccumMs all have to be 0, and after 15000 ms the second record has to show 0.25 minutes and no pause.

Those numbers separate the likely mistakes. If the accumulated pause of 240000 ms were carried over, the second run's active time would be short by four minutes, and since ActiveElapsedMs is declared never to be negative, it would read 0 instead of 15000. If the start tick were kept, the ten idle minutes would be counted as training. If only the counter were kept, the minutes would be right and Pauses would be 1 instead of 0. I check the two fields directly as well as the record, so that a failure says which value was left over.

The reminder schedule needs its own case. FNextPauseMs is an active run time, and it has to move on once a reminder has fired. The first run therefore goes through its reminder at one minute and 30 seconds beyond it before it stops. In the second run there must be no pause at 59999 ms, and a reminder pause must come at 60000 ms. If the schedule were carried over, that reminder would come too late. A first run stopped before its reminder would prove little, because the stale value would equal the fresh one.

The plan case covers kind, name and limit together. With an active plan of one minute, the first run ends by itself with "Zeit um". Then the plan is switched off and the next run starts from the plain controls with a presentation time of 0. Its kind has to be "Einstellungen", its name empty, its FTimeLimitMs 0 and FPlanRun false, and it has to be still running after two minutes. A leftover limit of 60000 ms would end it in that pass.

In that case I also read ProgramKind from the first record. The recorder takes it from FRunKind at the moment the run finishes, so the check confirms that the kind is still in place when the record is completed. The name is checked on the run control, since the recorder does not copy it.

The last gap concerns one run, but it rests on the same bookkeeping: a time limit with a pause in between. The limit is one minute, the pause begins after 30 seconds and lasts five minutes, which is longer than the whole limit. At 59999 ms of active time the run must still be going, and the next millisecond must end it with "Zeit um", 1.0 minute and one pause. If the limit followed the wall clock, the first pass after the pause would already end the run.

Two of these cases need a completed pause of known length, so the fixture gets PauseFor, which begins a pause by hand, advances the clock and ends the pause. It sits next to RunUntilActive, because the two are used in turn: one moves active time, the other moves only the clock. The reminder case does not use it, since there the frame loop begins the pause and the test only ends it.

I deliberately leave out how a pause begun by hand affects the next reminder. The declarations say that FNextPauseMs is an active run time, but not whether ending such a pause starts the interval anew. A test that pins either answer would be a guess about intended behaviour. The reminder case avoids the question, because its only pauses are the reminders themselves.

Every new case stops its last run or lets the limit end it, so the window is never closed with a run still going. This matters most for the plan case, because the local plan hooks are destroyed before the fixture. The comment at the top should also name consecutive runs, so that the list of subjects stays complete. No program code has to change for any of this. The tests state what the run control's declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's run control: starting and stopping runs, choosing the run kind, name and
  * time limit, counting active time apart from pauses, reminder pauses, the result message, the
- * search task before and after a run, and cursor hiding. TRunFixture opens a therapist-mode window
+ * search task before and after a run, cursor hiding, and several runs one after the other in the
+ * same window. TRunFixture opens a therapist-mode window
  * on a fresh installation whose clock moves only when a test advances it, so each run is driven
  * pass by pass with AdvanceAndPass. TRecordedRuns is installed as the run control's record hooks
  * and keeps a TSessionRec for every finished run, read back through LastRecord. TPlanHooks and
@@ -56,10 +57,18 @@
 public:
     // Both references point into the form's own objects, so an instance must not be reached after
     // the form is gone; the fixture detaches it first.
-    explicit TRecordedRuns(const TRunControl& control, const TRunState& run)
+    explicit TRecordedRuns(const TRunControl& control, TRunState& run)
         : FControl(control), FRun(run) {}
-    void ResetRunRecord() override { ++Resets; }
-    void CaptureRunSettings() override { ++Captures; }
+    // Like the real recording, a reset clears FRunCaptured and a capture sets it, so that the
+    // settings are asked for once in each run.
+    void ResetRunRecord() override {
+        ++Resets;
+        FRun.FRunCaptured = false;
+    }
+    void CaptureRunSettings() override {
+        ++Captures;
+        FRun.FRunCaptured = true;
+    }
     // Minutes come from ActiveElapsedMs at the moment the run finishes, so pause time is left out.
     // The end reason is read from the run state's FStopReason while it is still set; the first
     // test shows it empty again once the stop completes.
@@ -81,7 +90,7 @@
 
 private:
     const TRunControl& FControl;
-    const TRunState& FRun;
+    TRunState& FRun;
 };
 
 // A plan in use, or not, with what run control asked of it.
@@ -144,6 +153,12 @@
         if (left > 1)
             AdvanceAndPass(left - 1);
         AdvanceAndPass(1);
+    }
+    // A whole pause begun by hand: the clock moves on by ms, the active time does not.
+    void PauseFor(std::int64_t ms) {
+        Control().BeginPause(false);
+        Clock.AdvanceMs(ms);
+        Control().EndPause();
     }
     // Needs at least one finished run in Records.
     const TSessionRec& LastRecord() const { return Records->Finished.back(); }
@@ -193,6 +208,11 @@
     void searchTargetsNeverTakeTheNinthLetter();
     void cursorHidesAfterThreeSecondsAndComesBackWhenMoved();
     void programEndDuringARunRecordsItAsProgrammende();
+    void timeLimitLeavesOutAPause();
+    void settingsAreCapturedOnceInEachRun();
+    void secondRunStartsWithoutThePausesOfTheFirst();
+    void secondRunStartsTheReminderIntervalAnew();
+    void runAfterAPlanRunHasNeitherItsNameNorItsLimit();
 };
 
 void RunControlTest::startShowsTheDisplayAndStopTheSettingsScreen() {
@@ -622,5 +642,101 @@
     QVERIFY(f.Answers.Messages.isEmpty());
 }
 
+void RunControlTest::timeLimitLeavesOutAPause() {
+    TRunFixture f;
+    f.Start(1, 0);
+    f.RunUntilActive(Minute / 2);
+    // The pause alone is longer than the limit, yet half a minute of the run is still to come.
+    f.PauseFor(5 * Minute);
+    f.RunUntilActive(Minute - 1);
+    QVERIFY(f.Run().IsRunning);
+    f.AdvanceAndPass(1);
+    QVERIFY(!f.Run().IsRunning);
+    QCOMPARE(f.LastRecord().EndReason, QString("Zeit um"));
+    QCOMPARE(f.LastRecord().Minutes, 1.0);
+    QCOMPARE(f.LastRecord().Pauses, 1);
+}
+
+void RunControlTest::settingsAreCapturedOnceInEachRun() {
+    TRunFixture f;
+    f.Start(0, 0);
+    for (int i = 0; i < 3; ++i)
+        f.AdvanceAndPass(16);
+    QCOMPARE(f.Records->Captures, 1);
+    f.Control().btnStartStopClick();
+    f.Start(0, 0);
+    QCOMPARE(f.Records->Resets, 2);
+    for (int i = 0; i < 2; ++i)
+        f.AdvanceAndPass(16);
+    QCOMPARE(f.Records->Captures, 2);
+    f.Control().btnStartStopClick();
+}
+
+void RunControlTest::secondRunStartsWithoutThePausesOfTheFirst() {
+    TRunFixture f;
+    f.Start(0, 0);
+    f.AdvanceAndPass(30000);
+    f.PauseFor(4 * Minute);
+    f.Control().btnStartStopClick();
+    QCOMPARE(f.LastRecord().Minutes, 0.5);
+    QCOMPARE(f.LastRecord().Pauses, 1);
+
+    // Neither the pause nor the time on the settings screen counts into the next run.
+    f.Clock.AdvanceMs(10 * Minute);
+    f.Start(0, 0);
+    QCOMPARE(f.Control().ActiveElapsedMs(), std::int64_t(0));
+    QCOMPARE(f.Control().FPauseCount, 0);
+    QCOMPARE(f.Control().FPauseAccumMs, std::int64_t(0));
+    f.AdvanceAndPass(15000);
+    f.Control().btnStartStopClick();
+    QCOMPARE(f.Records->Finished.size(), std::size_t(2));
+    QCOMPARE(f.LastRecord().Minutes, 0.25);
+    QCOMPARE(f.LastRecord().Pauses, 0);
+}
+
+void RunControlTest::secondRunStartsTheReminderIntervalAnew() {
+    TRunFixture f;
+    // The first run goes past its reminder, so the next one is already due later than 1 minute.
+    f.Start(0, 1);
+    f.RunUntilActive(Minute);
+    QVERIFY(f.Run().FPaused);
+    f.Control().EndPause();
+    f.AdvanceAndPass(30000);
+    f.Control().btnStartStopClick();
+
+    f.Start(0, 1);
+    f.RunUntilActive(Minute - 1);
+    QVERIFY(!f.Run().FPaused);
+    f.AdvanceAndPass(1);
+    QVERIFY(f.Run().FPaused);
+    QVERIFY(f.Run().FPauseIsReminder);
+    f.Control().EndPause();
+    f.Control().btnStartStopClick();
+    QCOMPARE(f.LastRecord().Pauses, 1);
+}
+
+void RunControlTest::runAfterAPlanRunHasNeitherItsNameNorItsLimit() {
+    TRunFixture f;
+    TPlanHooks plan;
+    f.Control().SetUserHooks(&plan);
+    plan.Active = true;
+    plan.Minutes = 1;
+    f.Start(0, 0);
+    f.RunUntilActive(Minute);
+    QVERIFY(!f.Run().IsRunning);
+    QCOMPARE(f.LastRecord().EndReason, QString("Zeit um"));
+    QCOMPARE(f.LastRecord().ProgramKind, QString("Trainingsplan"));
+
+    plan.Active = false;
+    f.Start(0, 0);
+    QCOMPARE(f.Control().FRunKind, QString("Einstellungen"));
+    QCOMPARE(f.Control().FRunName, QString(""));
+    QCOMPARE(f.Run().FTimeLimitMs, std::int64_t(0));
+    QVERIFY(!f.Control().FPlanRun);
+    f.AdvanceAndPass(2 * Minute);
+    QVERIFY(f.Run().IsRunning);
+    f.Control().btnStartStopClick();
+}
+
 QTEST_MAIN(RunControlTest)
 #include "run_control_qtest.moc"
